Setting up the compiled node setters mixes three concerns in one function: loading the embedded bytecode, casting function addresses, and saving and restoring the stack height. The address cast is written out twice, and the final stack reset does nothing after a successful call. Please simplify the function so that its steps and its effect on the stack are easy to follow, with behaviour unchanged.

`lua_cocos2dx_Node_fast_setters` fetches the "cc.Node" metatable from the registry, loads the bytecode chunk, moves the chunk below the metatable, pushes three more arguments and calls it. Around that it keeps `top`, which serves three purposes: the early exit, the target index of `lua_insert`, and a closing `lua_settop`. The real sequence is short, but it is hard to see between the multi-line `luaL_loadbuffer` condition and two nearly identical `lua_pushlightuserdata` calls with a `reinterpret_cast<void*>`.

The closing `lua_settop` is redundant. Suppose the stack holds 2 values on entry. The metatable goes to index 3 and the chunk to index 4, and `lua_insert` swaps them, so the chunk is at 3 and the metatable at 4. `is_node` and the two addresses then fill indices 5 to 7. `lua_call(L, 4, 0)` takes four arguments and the function and leaves no results, so the height is already 2 when `lua_settop(L, 2)` runs. With relative indices the same input gives the same layout: `lua_insert(L, -2)` acts on the same two slots, and the call again ends at height 2. A comment on the call can state this, which says more than a reset that suggests something might be left over.

The other exit is the one where "cc.Node" is not registered. Today the `nil` at index 3 is dropped by `return lua_settop(L, top)`, which also returns a void expression and is easy to misread. A `lua_pop(L, 1)` followed by a plain `return` removes that one value and again leaves 2. With both exits balanced this way, `top` has no purpose left and can go. I keep the metatable check ahead of the load, because loading first would avoid the `lua_insert` but would do the load for nothing when the type is missing.

I move the load into `push_setters_chunk`, which either leaves one function on the stack or raises the error through `lua_error`, with the same buffer, size and chunk name as before. The cast goes into `push_ffi_function`, a small template over the parameter types, because the two setters have different signatures. It accepts only pointers to functions returning `void`, so passing some unrelated pointer by mistake does not compile. A loop over an array of addresses would also remove the repetition, but the array would still need the cast for each entry, and it would hide the argument order for just two items. I leave `is_node` as an ordinary `lua_pushcfunction`, since it is a Lua C function and not an address for the FFI.

The chunk still receives the metatable, `is_node`, the position setter and the rotation setter in that order, so the Lua side needs no change. The module set-up calls this function as a plain statement with the state, and the signature stays as it is. A test should pin down that `lua_gettop` is equal before and after the call, both with "cc.Node" registered and without it, and that `setPosition` with two numbers and `setRotation` with one still reach the node.

@@ -33,20 +33,32 @@
     return 1;
 }
 
-}  // namespace
+// Pushes the address of a C function that the Lua side calls through the FFI.
+template <class... Args>
+void push_ffi_function(lua_State* L, void (*function)(Args...)) {
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
+}
 
-void lua_cocos2dx_Node_fast_setters(lua_State* L) {
-    const int top = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, "cc.Node");
-    if (!lua_istable(L, -1)) return lua_settop(L, top);
+// Pushes the embedded chunk as a function.
+void push_setters_chunk(lua_State* L) {
     if (luaL_loadbuffer(L, reinterpret_cast<const char*>(luaJIT_BC_node_fast_setters),
                         luaJIT_BC_node_fast_setters_SIZE, "=cc.Node setters") != 0) {
         lua_error(L);  // the chunk is fixed: a failure here is a build fault
     }
-    lua_insert(L, top + 1);  // the chunk, then the metatable
+}
+
+}  // namespace
+
+void lua_cocos2dx_Node_fast_setters(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "cc.Node");
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    push_setters_chunk(L);
+    lua_insert(L, -2);  // the chunk, then the metatable
     lua_pushcfunction(L, is_node);
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(&node_set_position));
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(&node_set_rotation));
-    lua_call(L, 4, 0);
-    lua_settop(L, top);
+    push_ffi_function(L, &node_set_position);
+    push_ffi_function(L, &node_set_rotation);
+    lua_call(L, 4, 0);  // takes the chunk and its arguments: the stack is as it was on entry
 }
